The rotate verb only accepts a complete file name as OUT. Someone who names an existing folder gets an error about a missing writer for the extension, although the name of IN would do. Let OUT be an existing folder, with the turned picture written there under IN's own name. Refuse it when that file would be IN itself, so no source is replaced unasked. The help should say so.

At present `out` is simply `files[1]`, and the next check passes `QFileInfo(out).suffix()` to `canWriteExtension`. The code never asks whether OUT is a folder, so a folder is judged as if it were a file name. With IN `photos/a.jpg` and OUT `turned`, where `turned` is an existing folder, the suffix is empty. The verb then answers "no writer for the extension of turned", which tells the user nothing useful about the folder.

I want to resolve the folder into a full file path before the extension check, so that everything after it keeps working with an ordinary output path. `QDir(out).filePath(...)` with the file name of IN gives `turned/a.jpg` for the example. Its suffix is `jpg`, so the existing check accepts it. `QDir` also copes with a trailing slash, which plain string joining would double. The engine header declares `RotateOutputName`, but that helper follows the batch tool's options, including its "Rotate_" prefix. For a command line, keeping IN's name is the more predictable rule.

The new form brings one risk. With IN `a.jpg` and OUT `.`, the resolved path is `./a.jpg`, which is the source. Today that command line stops at the extension check, because `.` has no usable suffix, so without a guard I would turn a harmless error into a replaced original. I therefore compare the canonical paths of the resolved output and of IN, and return an argument error when they match. This also covers a symbolic link that leads to the same file. `canonicalFilePath` returns an empty string for a path that does not exist, so I test for that first; otherwise a missing IN and a missing output would look equal. The guard applies only to the folder form: someone who writes the same file name twice has asked for it explicitly, and that behaviour is not mine to change here.

An input such as `b.heic` still fails when OUT is a folder, because the output keeps that extension and there is no writer for it. The message then names `turned/b.heic`, which points at the real cause. An existing folder whose own name ends in `.jpg` is now treated as a folder too, where before its suffix passed the check and the write itself would probably have failed. A folder that does not exist is not created and is still judged by its suffix. The comment above `run` lists the order of the checks, so it has to mention the new one, and the help text needs the rule as well.

A test should turn a picture into an existing folder, with and without a trailing slash, and find the file there under IN's name. It should also pass the folder that holds IN, expect exit code 2 and find the source bytes unchanged. A missing IN with an existing folder should get past the new comparison and fail in the turn, not as an argument error.

@@ -6,6 +6,7 @@
 #include "imaging/ImageCodecs.h"
 #include "imaging/Transforms.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace kx::imaging;
@@ -24,11 +25,14 @@
     "  --quality  JPEG quality 1..100 (default 95)\n"
     "A JPEG output is compressed anew; the source's EXIF block is not carried over, since\n"
     "its orientation and thumbnail would no longer match the turned picture.\n"
+    "When OUT is an existing folder, the picture is written into it under IN's own name,\n"
+    "extension included. The folder is refused when that file would be IN itself; to replace\n"
+    "IN, give its file name as OUT.\n"
     "A damaged or cut-short input fails, with nothing written.\n";
 
 // The checks run in a fixed order before any file is read: quality, then turn, then file count,
-// then output extension. The first bad argument is the one reported. Returns 0 on success and 1
-// when the turn itself fails.
+// then an output folder that would replace the input, then output extension. The first bad
+// argument is the one reported. Returns 0 on success and 1 when the turn itself fails.
 int run(const QStringList& args)
 {
     // turn and quality take values; there are no bare flags.
@@ -65,7 +69,19 @@
         return kx::cli::ArgumentError("rotate", QStringLiteral("--turn takes 90, 180, 270, mirror-h or mirror-v"));
     if (files.size() != 2)
         return kx::cli::ArgumentError("rotate", QStringLiteral("give one input and one output file"));
-    const QString in = files[0], out = files[1];
+    const QString in = files[0];
+    QString out = files[1];
+    // An existing folder stands for a file of the input's name inside it; from here on out is
+    // always the path of the file to write.
+    if (QFileInfo(out).isDir()) {
+        out = QDir(out).filePath(QFileInfo(in).fileName());
+        // The canonical path is empty for a file that does not exist, so a missing input and a
+        // missing output must not count as the same file.
+        const QString existing = QFileInfo(out).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(in).canonicalFilePath())
+            return kx::cli::ArgumentError(
+                "rotate", QStringLiteral("%1 is the input itself; give another folder or a file name").arg(out));
+    }
     // Only the output's suffix is checked, so an output with no writer fails here before the input
     // is opened.
     if (!canWriteExtension(QFileInfo(out).suffix()))
